`base::parse_tolerant` skips a leading UTF-8 byte order mark, but a document that starts with a UTF-16 mark is refused at its first byte, even when the JSON behind the mark is sound. Some programs save text files that way, and this reader exists for files written by others. Please have it read UTF-16 documents, little-endian or big-endian, when they begin with the matching mark. Ill-formed UTF-16 must be refused with a line and column, and errors in such documents must not quote bytes or blame UTF-8 that the file never contained. UTF-8 input and the strict `parse` keep today's behaviour.

`parse_tolerant` makes one concession to encoding: if the text starts with `kByteOrderMark`, the three bytes EF BB BF, it drops them. Everything else goes straight to the parser, which reads UTF-8. A UTF-16 file starts with FF FE or FE FF, so the check does not match, and the parser meets 0xFF or 0xFE where a value should begin.

A small example is the six bytes FF FE 7B 00 7D 00, which is an empty object in little-endian UTF-16. Today the parser stops at the first byte and `explain` ends in its last return, so the caller gets "syntax error: unexpected byte 0xFF at line 1, column 1". The sentence is accurate about the byte, but it does not help anyone whose editor shows a perfectly good `{}`.

The callers of `parse_tolerant` read server replies, pack version files, theme content and similar outside data. Those are exactly the inputs whose encoding the program does not choose. The strict `parse` is a different contract, in which even a UTF-8 mark is an error, so I leave it alone and put the new reading only in `parse_tolerant`.

The parser has no UTF-16 mode that I could switch on here, and `Builder` and `Tracker` both work on UTF-8 bytes. Teaching them a second encoding would touch every event. Converting the whole text to UTF-8 before parsing is much smaller, and it leaves one grammar and one set of limits. The cost is a second copy of the text, paid only by documents that carry a UTF-16 mark.

The mark alone decides. `utf16_order` returns `std::endian::little` for FF FE, `std::endian::big` for FE FF, and nothing otherwise. I considered guessing from zero bytes when there is no mark, since JSON normally starts with an ASCII character, but that turns a definite rule into a heuristic and would change the outcome for damaged UTF-8 input. An explicit mark is a declaration by the writer, and neither mark can begin valid UTF-8, so no input that reads successfully today can take the new path.

`utf16_to_utf8` walks the bytes two at a time, joins them in the given order, and combines surrogate pairs. For example, D83D followed by DE00 becomes U+1F600, which `append_utf8` writes as F0 9F 98 80. The six-byte example above becomes the two bytes `{}` and now yields an empty object. The converted string lives in `parse_tolerant` until the function returns, so it covers both the parse and a possible call to `explain`.

Ill-formed input needs a decision. Replacing a lone surrogate with U+FFFD would silently change a string or a member name, and this reader refuses malformed text rather than repairing it. So the conversion fails. The bytes FF FE 22 00 3D D8 22 00 are a quote, a high surrogate and another quote, and the result is "unpaired UTF-16 surrogate U+D83D at line 1, column 2". A low surrogate that comes first takes the same path, because `low` is then zero and fails the range test.

An odd number of bytes after the mark is the other malformed case, typical of a truncated file. The loop runs only while two bytes remain, so one byte is left over and is reported as an incomplete code unit. For FF FE 5B 00 5D the converted text is `[`, and the message is "incomplete UTF-16 code unit at line 1, column 2". I check this after the loop, so an earlier surrogate fault is the one reported.

Positions need no translation. The column counts characters and not bytes, so a place found in the converted text is the same place in the original. The mark is cut off before conversion and takes no column, which matches how the UTF-8 mark is already removed. This is also why both conversion errors can use `error_at` with the text converted so far and its size as the offset.

The wording of syntax errors does need care. `describe_byte` prints anything outside printable ASCII as a raw byte. After conversion that byte belongs to our UTF-8 form and may appear nowhere in the file. For FE FF 00 5B 20 1C, a bracket followed by a curly quote, the plain function would say "byte 0xE2". With `from_utf16` set it decodes the character and says "character U+201C" instead. If the offset did not land on a valid sequence, it would fall back to the byte form.

`explain` has a related trap. Inside a string it treats any byte from 0x80 up as invalid UTF-8. Converted text is always valid UTF-8, so in a UTF-16 document a fault found at such a byte has to come from something else, and a bad escape is what remains. I therefore apply the UTF-8 branch only when the text was not converted. Control characters below 0x20 are still reported first, as now.

I pass this knowledge as a `from_utf16` parameter on `explain` that defaults to false, so a call with three arguments behaves as before. In `parse_tolerant` it is `order.has_value()`, which is false for UTF-8 text with or without a mark, so those messages keep their exact wording. Computing the flag inside `explain` is not possible, because the mark is gone by then.

Some neighbouring inputs are worth thinking through. A text of only FF FE converts to nothing and is refused as an empty text would be. A little-endian UTF-32 file also starts with FF FE, followed by two zero bytes. It is taken for UTF-16 whose first character is U+0000, which no JSON value can start with, so it is still refused, now naming that character. A second mark after the first becomes U+FEFF and is refused as well, just as only one UTF-8 mark is removed.

Tests should read the same small document in both byte orders, with a non-ASCII member name and a character that needs a surrogate pair, and compare the result with its UTF-8 reading. They should pin the lone high surrogate, the lone low surrogate and the odd byte with their positions, and a syntax error on a second line to show that line counting survives conversion. One case should confirm that a duplicate member still keeps its last value, and another that `parse` still refuses the UTF-16 text. I have not run any of this yet.

@@ -1,6 +1,7 @@
 #include "core/base/strict_json.h"
 
 #include <algorithm>
+#include <bit>
 #include <boost/json/basic_parser_impl.hpp>
 #include <boost/json/monotonic_resource.hpp>
 #include <boost/json/value_stack.hpp>
@@ -20,6 +21,9 @@
 using boost::json::error_code;
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The same mark as a UTF-16 text begins with it, in either byte order.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 boost::json::parse_options strict_options() {
   boost::json::parse_options options;
@@ -48,6 +52,72 @@
 // The message may quote raw bytes of the text; it must stay valid UTF-8.
 std::string error_at(std::string_view text, std::size_t offset, std::string_view what) {
   return base::utf8::lossy(what) + " at " + describe(position_at(text, offset));
+}
+
+// "U+201C": the code point in hex, at least four digits.
+std::string code_point_name(char32_t c) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string name = "U+";
+  for (int shift = c > 0xFFFFF ? 20 : c > 0xFFFF ? 16 : 12; shift >= 0; shift -= 4)
+    name += kHex[(c >> shift) & 0xF];
+  return name;
+}
+
+// The byte order of a text that begins with a UTF-16 mark; none for any other.
+std::optional<std::endian> utf16_order(std::string_view text) {
+  if (text.starts_with(kUtf16LittleMark)) return std::endian::little;
+  if (text.starts_with(kUtf16BigMark)) return std::endian::big;
+  return std::nullopt;
+}
+
+void append_utf8(std::string& out, char32_t c) {
+  const auto put = [&](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (c < 0x80) {
+    put(c);
+  } else if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+    put(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    put(0xE0 | (c >> 12));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  } else {
+    put(0xF0 | (c >> 18));
+    put(0x80 | ((c >> 12) & 0x3F));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  }
+}
+
+// The UTF-8 form of `bytes`, a UTF-16 text without its mark. Ill-formed text
+// is refused, not repaired: a replacement could change a name or a string.
+Result<std::string> utf16_to_utf8(std::string_view bytes, std::endian order) {
+  const auto unit_at = [&](std::size_t i) {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(order == std::endian::big ? (first << 8) | second
+                                                           : (second << 8) | first);
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  std::size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t c = unit_at(i);
+    i += 2;
+    if (c >= 0xD800 && c < 0xE000) {
+      // Only a high surrogate with a low one right after it is a character.
+      const char32_t low = c < 0xDC00 && i + 1 < bytes.size() ? unit_at(i) : U'\0';
+      if (low < 0xDC00 || low >= 0xE000)
+        return fail(
+            error_at(text, text.size(), "unpaired UTF-16 surrogate " + code_point_name(c)));
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    append_utf8(text, c);
+  }
+  if (i < bytes.size())
+    return fail(error_at(text, text.size(), "incomplete UTF-16 code unit"));
+  return text;
 }
 
 bool is_number_char(char c) {
@@ -448,17 +518,24 @@
   std::string refusal_;
 };
 
-std::string describe_byte(std::string_view text, std::size_t offset) {
+// What stands at `offset`. The bytes of a text converted from UTF-16 are not
+// those its writer sent, so there the whole character is named instead.
+std::string describe_byte(std::string_view text, std::size_t offset, bool from_utf16) {
   if (offset >= text.size()) return "end of input";
   const auto c = static_cast<unsigned char>(text[offset]);
   if (c > 0x20 && c < 0x7F) return std::string("'") + static_cast<char>(c) + "'";
+  if (from_utf16) {
+    const auto decoded = base::utf8::decode(text.substr(offset));
+    if (decoded.valid) return "character " + code_point_name(decoded.value);
+  }
   constexpr char kHex[] = "0123456789ABCDEF";
   return std::string("byte 0x") + kHex[c >> 4] + kHex[c & 0xF];
 }
 
-// Says what is wrong with a text the builder refused, and where.
+// Says what is wrong with a text the builder refused, and where. `from_utf16`
+// tells that `text` is the converted form of a UTF-16 document.
 std::string explain(std::string_view text, std::vector<std::size_t>* starts,
-                    bool check_duplicates) {
+                    bool check_duplicates, bool from_utf16 = false) {
   boost::json::basic_parser<Tracker> parser(strict_options(), text, starts, check_duplicates);
   error_code ec;
   const std::size_t read = parser.write_some(false, text.data(), text.size(), ec);
@@ -468,7 +545,8 @@
     if (read < text.size())
       return error_at(
           text, read,
-          "syntax error: unexpected " + describe_byte(text, read) + "; expected end of input");
+          "syntax error: unexpected " + describe_byte(text, read, from_utf16) +
+              "; expected end of input");
     return "invalid JSON";
   }
   if (ec == boost::json::error::too_deep)
@@ -484,12 +562,13 @@
   const std::size_t token = tracker.next_token();
   if (token < read && token < text.size() && text[token] == '"') {
     const auto c = static_cast<unsigned char>(read < text.size() ? text[read] : 0);
-    const char* what = c < 0x20    ? "control character in a string"
-                       : c >= 0x80 ? "invalid UTF-8 in a string"
-                                   : "invalid escape in a string";
+    // Converted text is always valid UTF-8, so its fault is the escape.
+    const char* what = c < 0x20                   ? "control character in a string"
+                       : c >= 0x80 && !from_utf16 ? "invalid UTF-8 in a string"
+                                                  : "invalid escape in a string";
     if (read < text.size()) return error_at(text, read, std::string("syntax error: ") + what);
   }
-  return error_at(text, read, "syntax error: unexpected " + describe_byte(text, read));
+  return error_at(text, read, "syntax error: unexpected " + describe_byte(text, read, from_utf16));
 }
 
 Result<json::value> build(std::string_view text, boost::json::storage_ptr storage = {}) {
@@ -518,12 +597,22 @@
 }
 
 Result<json::value> parse_tolerant(std::string_view text) {
-  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  // The parser reads UTF-8, so a text marked as UTF-16 is converted first.
+  // Positions count characters: those of the converted text hold for the
+  // original as well.
+  std::string converted;
+  const std::optional<std::endian> order = utf16_order(text);
+  if (order) {
+    KS_TRY_ASSIGN(converted, utf16_to_utf8(text.substr(kUtf16LittleMark.size()), *order));
+    text = converted;
+  } else if (text.starts_with(kByteOrderMark)) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
   boost::json::basic_parser<Builder> parser(strict_options(), true, boost::json::storage_ptr());
   error_code ec;
   const std::size_t read = parser.write_some(false, text.data(), text.size(), ec);
   if (!ec && read == text.size()) return parser.handler().take_root();
-  return fail(explain(text, nullptr, false));
+  return fail(explain(text, nullptr, false, order.has_value()));
 }
 
 Document::Document() : root_(std::make_unique<json::value>()) {}
